Make the teacher's walk along the blackboard reliable when its patrol list is incomplete or its points lie close together. Today the walk can hang forever: on an empty first point, on a goal that vanishes, or when the squared distance is exactly the arrival limit. An empty entry also cuts off the points after it, a writing is lost when the next one is scheduled within a second, and the walking pace drifts. Filled points should be visited in order, scheduled writings should appear, and the pace should hold. Keep the controller walk and the slide separate in the code.

The blackboard walk is a small state machine spread over Itagaki, ItagakiMove and ItagakiArrive. Its state lives in isPatroled, Agent_Target, PatrolEnd, Speed and Speedtmp. The functions work well for a complete list of points with generous distances. They make several assumptions about that list which nothing enforces, and when one fails the walk either stops without closing or skips part of the lesson.

The first stall comes from the start. Itagaki sets isPatroled to 0 and takes PatrolPointAt(0) as Agent_Target, whatever that slot holds. With a list of an empty slot, A and B, Agent_Target is null. ItagakiMove then has nothing to approach, and the arrival test needs Agent_Target to be set, so it fails on every call. PatrolEnd is never set, so the closing branch is never reached. A goal that is destroyed during the walk leaves the same state behind.

The second stall is a mismatch of two bounds. ItagakiMove returns without moving when distance is less than or equal to kBoardArrive, while Itagaki calls ItagakiArrive only when distance is less than it. An NPC standing at an offset of (0.5, 0, 0.5) from its point has a squared distance of 0.25 plus 0.25, which is exactly 0.5. It neither moves nor arrives, and the next call finds the same situation. Using the inclusive bound in both places removes the gap, and every other distance is treated as before.

An empty entry in the middle is handled deliberately today, but badly for the lesson. ItagakiArrive treats it like the end of the list, so a walk over A, an empty slot and B ends after A, or returns to index 0 if PatrolLoop is set. In both cases B is never visited. I want such an entry to be passed over. The indices of the list stay as they are, so each point still matches the writing with its own number in SceneObjects.

All of these cases need one answer: which filled point comes next, starting from a given index. I therefore put that search into one helper and use it both after an arrival and whenever the walk has no goal. It looks from the given index to the end, and then from 0 if the walk loops. If it finds nothing, it sets PatrolEnd, and the next call can close the walk through the branch that already waits for m_Generic. For the list of an empty slot, A and B, the first call now heads for index 1.

I considered simply ending the walk when the goal is missing. That would cure the hang, but it would drop every point after the gap, which is the fault I want to remove from the arrival code. I also leave the early return for a list with PatrolPointCount() of 0 alone. It is a separate rule about an entry that has no list at all, and other code may depend on such an entry staying idle.

The lost writing comes from ItagakiNum being a single number. ItagakiArrive stores the index there and schedules ItagakiInvoke after kWritingDelay, which is 1 second. Suppose point 0 is reached at 0 seconds and point 1 at 0.4 seconds. The call due at 1 second reads 1 and shows the second writing early. The call due at 1.4 seconds shows the same writing again, and the first one never appears.

The step loop calls Itagaki only while m_Generic is not active, so a long writing animation probably hides this overlap most of the time. It remains possible when that ability does not run or ends quickly. The remedy needs no new member: if a call is still pending when another writing is to be scheduled, I run ItagakiInvoke at once and cancel the pending call. In the example, the first writing appears at 0.4 seconds and the second at 1.4 seconds.

One case needs care here. A looping walk with a single point can reach that point again while its writing is still pending. Bringing the writing forward would then show it almost immediately instead of after a second. So when the pending call is for the same index and the same list, I leave it alone and schedule nothing further. I compare the list as well as the index, because a new timetable entry may use the same number for a different writing.

The pace has two faults. On arrival, Speedtmp is overwritten with the present Speed whenever that is above 0, even if the NPC has not finished speeding up. With a kept pace of 0.5 and a next point so near that it is reached at Speed 0.2, Speedtmp becomes 0.2, and the rest of the walk is slower. Several short legs can bring it down further. Keeping the larger of the two values leaves it at 0.5, and a speed that was raised on the way is still taken over.

The other fault is in the regain, which adds kBoardSpeedStep without a limit. For a kept pace of 0.25, Speed goes through 0.1, 0.2 and 0.3, and the next arrival then stores 0.3 as the new pace. Limiting the sum to Speedtmp gives 0.1, 0.2 and 0.25. The increase still happens per call and not per second. Changing that would alter how every walk accelerates, and none of the faults here require it.

ItagakiMove also holds the two ways of moving in one long body, so the shared part, which is arrival and pace, is hard to see. I move the controller walk and the slide into file-local functions that take the goal position. The data members and patrol accessors they need are public in CharacterAI, so no declaration has to change. The steering arithmetic stays the same, including the ramp from m_ArriveRampDownCurve. I drop only the test for a tiny length, because that code runs only when the length is above 1.

The end state also matters to anything that reads isPatroled. After the last point of a list of three, it becomes 3 today while PatrolEnd is set. The helper stores the index it was asked to start from when it finds nothing, so this value is still 3. The calls stay cheap too, because a search visits each slot of a short list at most twice and runs only on an arrival or without a goal.

Tests should cover a list with an empty first slot, one with an empty slot in the middle, with and without PatrolLoop, and one whose slots are all empty, which has to close. A point at the offset (0.5, 0, 0.5) should count as reached. Two arrivals less than a second apart should leave both writings active, and a repeated arrival at one point should still wait out its delay. For the pace, a short leg with a kept value of 0.5 and a regain towards 0.25 pin down both limits.

@@ -1,5 +1,6 @@
 // Finding a chair for the lesson, a free seat or bed nearby, the teacher's walk along the blackboard
 // writing the lesson on it, and getting back to normal after a dance.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,7 @@
 // Compared with the squared distance to the goal, so the NPC has arrived at about 0.7 units, not
 // at half a unit.
 constexpr float kBoardArrive = 0.5F;
+// The pace regained after a stop with each call of ItagakiMove, not per second.
 constexpr float kBoardSpeedStep = 0.1F;
 constexpr float kBoardKinematicFactor = 4;
 constexpr float kWritingDelay = 1;
@@ -68,6 +70,85 @@
     if (west && p.y > 7) place = 4;
     if (east && p.y > 7) place = 5;
     return place;
+}
+
+// The index of the first patrol point at or after `from` that is not empty, or -1 if there is none.
+int FilledPointFrom(const CharacterAI& ai, int from) {
+    const int count = ai.PatrolPointCount();
+    for (int i = from; i < count; ++i)
+        if (ai.PatrolPointAt(i)) return i;
+    return -1;
+}
+
+// Sends the blackboard walk to the first filled point from `from` on; empty entries are passed
+// over. A looping walk that finds none up to the end of the list goes on from its start. If no
+// point is left, the walk ends: PatrolEnd is set and the index stays at `from`, so a walk of three
+// points ends with index 3.
+void HeadForPoint(CharacterAI& ai, int from) {
+    int next = FilledPointFrom(ai, from);
+    if (next < 0 && ai.PatrolLoop) next = FilledPointFrom(ai, 0);
+    if (next < 0) {
+        ai.isPatroled = from;
+        ai.PatrolEnd = true;
+        return;
+    }
+    ai.isPatroled = next;
+    ai.Agent_Target = ai.PatrolPointAt(next);
+}
+
+// Stops at a point and keeps the pace for the next leg. On a short leg the NPC arrives before it
+// has regained its pace, so the larger value is kept: arriving at 0.2 with a kept pace of 0.5
+// leaves 0.5. A Speed raised on the way is taken over.
+void HoldPace(CharacterAI& ai) {
+    if (ai.Speed <= 0) return;
+    ai.Speedtmp = std::max(ai.Speedtmp, ai.Speed);
+    ai.Speed = 0;
+}
+
+// Regains the pace lost in HoldPace, but never goes above it: with a kept pace of 0.25, Speed goes
+// 0.1, 0.2, 0.25.
+void RegainPace(CharacterAI& ai) {
+    if (ai.Speed < ai.Speedtmp) ai.Speed = std::min(ai.Speed + kBoardSpeedStep, ai.Speedtmp);
+}
+
+// One step of the blackboard walk by physics: the controller gets the direction to the goal in the
+// NPC's own axes. ai.distance has to hold the squared distance to that goal.
+void WalkToPoint(CharacterAI& ai, PlayerRig::RigidbodyCharacterController& cc, const engine::Vec3& goal) {
+    const engine::Vec3 local = ai.transform().InverseTransformPoint(goal);
+    float x = local.x, z = local.z;
+    const float squared = x * x + z * z;
+    // A local offset longer than 1 is cut to unit length, so (3, 4) becomes (0.6, 0.8). A shorter
+    // one is passed on as it is, which slows the last stretch.
+    if (squared > 1) {
+        const float len = std::sqrt(squared);
+        x /= len;
+        z /= len;
+        if (ai.distance < 1) {
+            const float ramp = ai.m_ArriveRampDownCurve.Evaluate(1 - ai.distance);
+            x *= ramp;
+            z *= ramp;
+        }
+    }
+    // SlideToPoint may have switched both off in an earlier step.
+    if (engine::Rigidbody* body = ai.m_Rigidbody.get()) body->isKinematic = false;
+    if (engine::CapsuleCollider* col = ai.m_CapsuleCollider.get()) col->setEnabled(true);
+    cc.Move(x * ai.Speed, z * ai.Speed, engine::math::LookRotation(ai.transform().forward()));
+}
+
+// One step of the blackboard walk without a controller: the transform itself is moved.
+void SlideToPoint(CharacterAI& ai, const engine::Vec3& goal) {
+    const engine::Vec3 here = ai.transform().position();
+    // The target is taken at the NPC's own height, so it turns towards the point without tilting
+    // up or down.
+    ai.transform().LookAt({goal.x, here.y, goal.z});
+    // The slide sets positions directly, so physics must neither push the body nor let its capsule
+    // hit things on the way. WalkToPoint undoes both settings.
+    if (engine::Rigidbody* body = ai.m_Rigidbody.get()) body->isKinematic = true;
+    if (engine::CapsuleCollider* col = ai.m_CapsuleCollider.get()) col->setEnabled(false);
+    // At a frame time of 0.02, Speed 1 and LoopControlBai 1, the step is 0.08 units.
+    const float step =
+        engine::Time::deltaTime() * ai.Speed * kBoardKinematicFactor * static_cast<float>(ai.LoopControlBai);
+    ai.transform().setPosition(engine::math::MoveTowards(here, goal, step));
 }
 
 // The walk of a seat or bed search: counting hits in order, a later one taking over when it stands
@@ -162,9 +243,10 @@
 // ---- The blackboard walk ----
 
 void CharacterAI::Itagaki() {
-    // Each call advances the walk by one step: start, move, arrive, and finally close it. The last
-    // arrival sets PatrolEnd while the writing ability still runs, so the calls in between fall
-    // through to the return below, and the closing branch waits until that ability has stopped.
+    // Each call advances the walk by one step: start, move, arrive, and finally close it. PatrolEnd
+    // is set by the last arrival, while the writing ability still runs, or when no filled point is
+    // left to go to. The closing branch waits until that ability has stopped, and the calls in
+    // between fall through to the return below.
     if (!Patrol) return;
     PlayerRig::RigidbodyCharacterController* cc = m_RigidbodyCC.get();
     if (PatrolEnd && !Active(m_Generic.get())) {
@@ -181,7 +263,8 @@
     }
     if (PatrolPointCount() == 0 || HealthNow() <= 0 || PatrolEnd) return;
     // An index of -1 means the walk has not begun. The NPC gets up if seated and heads for point
-    // 0, and its present Speed is kept as the pace to regain after each stop.
+    // 0, and its present Speed is kept as the pace to regain after each stop. If point 0 is empty,
+    // there is no goal yet, and the search further down picks the first filled point.
     if (isPatroled == -1) {
         if (PlayerRig::Ability* sit = m_Sit.get(); Active(sit)) sit->StopAbility();
         isPatroled = 0;
@@ -191,10 +274,17 @@
         if (engine::LookAtIK* look = m_LookAtSolver.get()) look->setEnabled(false);
     }
     if (isPatrolMode != PatrolMode::Point) return;
+    // The goal is missing when the walk began at an empty point or when the point was destroyed on
+    // the way. The walk then goes on with the next filled point, or ends if there is none; the
+    // next call closes it.
+    if (!Agent_Target) {
+        HeadForPoint(*this, isPatroled);
+        if (PatrolEnd) return;
+    }
     ItagakiMove();
-    // ItagakiMove refreshes distance just when there is a goal, so without one the value would be
-    // left over from an earlier step.
-    if (Agent_Target && distance < kBoardArrive) ItagakiArrive();
+    // ItagakiMove stands still at this same bound, so it has to be inclusive here too: at a squared
+    // distance of exactly 0.5 the NPC would otherwise neither move nor arrive.
+    if (distance <= kBoardArrive) ItagakiArrive();
 }
 
 // Moves one step straight towards the goal, without navigation. An enabled character controller
@@ -213,64 +303,40 @@
     const engine::Vec3 d = goal->position() - transform().position();
     distance = glm::dot(d, d);
     if (distance <= kBoardArrive) return;
-    // Regains the pace lost in ItagakiArrive by 0.1 per call, not per second. With a kept pace of
-    // 0.25, Speed goes 0.1, 0.2, 0.3 and stops rising, so it can end slightly above.
-    if (Speed < Speedtmp) Speed += kBoardSpeedStep;
-    engine::Rigidbody* body = m_Rigidbody.get();
-    engine::CapsuleCollider* col = m_CapsuleCollider.get();
-    if (driven) {
-        const engine::Vec3 local = transform().InverseTransformPoint(goal->position());
-        float x = local.x, z = local.z;
-        // A local offset longer than 1 is cut to unit length, so (3, 4) becomes (0.6, 0.8). A
-        // shorter one is passed on as it is, which slows the last stretch.
-        if (x * x + z * z > 1) {
-            const float len = std::sqrt(x * x + z * z);
-            x = len > 0.00001F ? x / len : 0;
-            z = len > 0.00001F ? z / len : 0;
-            if (distance < 1) {
-                const float ramp = m_ArriveRampDownCurve.Evaluate(1 - distance);
-                x *= ramp;
-                z *= ramp;
-            }
-        }
-        if (body) body->isKinematic = false;
-        if (col) col->setEnabled(true);
-        cc->Move(x * Speed, z * Speed, engine::math::LookRotation(transform().forward()));
-        return;
-    }
-    const engine::Vec3 here = transform().position();
-    // The target is taken at the NPC's own height, so it turns towards the point without tilting
-    // up or down.
-    transform().LookAt({goal->position().x, here.y, goal->position().z});
-    // The slide sets positions directly, so physics must neither push the body nor let its capsule
-    // hit things on the way. The driven branch undoes both settings.
-    if (body) body->isKinematic = true;
-    if (col) col->setEnabled(false);
-    // At a frame time of 0.02, Speed 1 and LoopControlBai 1, the step is 0.08 units.
-    const float step = engine::Time::deltaTime() * Speed * kBoardKinematicFactor * static_cast<float>(LoopControlBai);
-    transform().setPosition(engine::math::MoveTowards(here, goal->position(), step));
+    RegainPace(*this);
+    if (driven)
+        WalkToPoint(*this, *cc, goal->position());
+    else
+        SlideToPoint(*this, goal->position());
 }
 
 // Handles one reached point: stop, place the board, schedule the writing, turn, play the animation
 // and choose the next goal. The index moves on halfway through, so the code above that step means
 // the reached point and the code below it the next one.
 void CharacterAI::ItagakiArrive() {
-    // Without this test, arriving with Speed already 0 would overwrite the kept pace with 0, and
-    // ItagakiMove could not speed up again.
-    if (Speed > 0) {
-        Speedtmp = Speed;
-        Speed = 0;
-    }
+    HoldPace(*this);
     engine::Transform* point = PatrolPointAt(isPatroled);
     const ObjectList* writings = SceneObjects.get();
     const int writingCount = writings ? static_cast<int>(writings->size()) : 0;
     if (point && isPatroled < writingCount) {
         ItagakiBoardPlace(*point, isPatroled);
-        // The delayed call reads this number, because isPatroled has moved on by the time it runs.
-        ItagakiNum = isPatroled;
-        // The walk's own writings: at the last point its entry ends before the delayed call.
-        itagakiWritings_ = SceneObjects;
-        Invoke(&CharacterAI::ItagakiInvoke, kWritingDelay);
+        // There is one number for the delayed call, so a writing that still waits for its second
+        // is shown now, before the number changes. If the same writing waits already, as in a
+        // looping walk of one point, its call stays as it is and keeps its delay.
+        const bool waiting = IsInvoking(&CharacterAI::ItagakiInvoke);
+        const bool sameWriting = waiting && ItagakiNum == isPatroled && itagakiWritings_.get() == writings;
+        if (waiting && !sameWriting) {
+            ItagakiInvoke();
+            CancelInvoke(&CharacterAI::ItagakiInvoke);
+        }
+        if (!sameWriting) {
+            // The delayed call reads this number, because isPatroled has moved on by the time it
+            // runs.
+            ItagakiNum = isPatroled;
+            // The walk's own writings: at the last point its entry ends before the delayed call.
+            itagakiWritings_ = SceneObjects;
+            Invoke(&CharacterAI::ItagakiInvoke, kWritingDelay);
+        }
     }
     // Takes over just the point's heading; pitch and roll are reset to 0.
     if (point) transform().setLocalRotation(engine::math::Euler({0, point->localEulerAngles().y, 0}));
@@ -284,16 +350,9 @@
         }
         if (engine::LookAtIK* look = m_LookAtSolver.get()) look->setEnabled(false);
     }
-    // With three points, leaving index 2 makes it 3: a looping walk goes back to 0, any other
-    // ends. An empty entry ends the round in the same way, even if points follow it.
-    if (isPatroled >= PatrolPointCount() || !PatrolPointAt(isPatroled)) {
-        if (PatrolLoop) {
-            isPatroled = 0;
-        } else {
-            PatrolEnd = true;
-        }
-    }
-    if (!PatrolEnd) Agent_Target = PatrolPointAt(isPatroled);
+    // With three points, leaving index 2 makes it 3: a looping walk goes back to its first filled
+    // point, any other ends. An empty entry is passed over, and its writing is not shown.
+    if (!PatrolEnd) HeadForPoint(*this, isPatroled);
 }
 
 // The board holding the writing of this point goes to the board place of the point's room.
@@ -315,7 +374,8 @@
 
 void CharacterAI::ItagakiInvoke() {
     const ObjectList* writings = itagakiWritings_ ? itagakiWritings_.get() : SceneObjects.get();
-    // Checked again because the list and the number are read a second after they were set.
+    // Checked again because the list and the number are read up to a second after they were set:
+    // by the delayed call, or earlier by ItagakiArrive when the next writing is due.
     if (!writings || ItagakiNum < 0 || static_cast<size_t>(ItagakiNum) >= writings->size()) return;
     if (engine::GameObject* piece = (*writings)[static_cast<size_t>(ItagakiNum)].get()) piece->SetActive(true);
 }
